The Linux window action test never uses a window that is maximised and full screen at once. Without a window it checks only some of the actions that must do nothing. A failure also does not say which window state was involved. Cover every action for a window in both states, complete the cases without a window, and make failures name the state.

The test declares four situations: no window at all, a plain window, a maximised one and a full-screen one. Each of the two non-plain windows sets exactly one flag of WindowState. Nothing stands for a window with both flags set, although a user gets there easily by maximising a window and then making it full screen. That state matters most for Zoom and the full-screen toggle, because it is the one where an implementation that checks the flags in the wrong order, or treats them as exclusive, gives the wrong step.

The second gap is in the rows without a window. The comment there says that only About and Quit do anything, and linux_window_action is documented the same way: everything else needs a window and does nothing without one. The rows below the comment check hide, zoom, toggle_full_screen, close_window and copy. Of the editing commands only copy is pinned, so an undo or paste that returned its EditCommand with no window active would pass unnoticed. minimize, services, hide_others and MenuAction::none are missing there as well. Adding these nine rows makes the table say what the comment already claims. About and Quit without a window are the documented exceptions and probably have their own rows further up, so I leave them alone.

For the new state I add a fourth WindowState and give it one row for each of the sixteen values of MenuAction. The expected values follow from the documented behaviour: Zoom and Full Screen toggle, each by its own flag. With {true, true}, zoom must therefore give Step::unmaximise and toggle_full_screen must give Step::leave_full_screen. Hide and Minimize still give minimise, the edits still give their commands, and Services and Hide Others still give Step::none. I considered a loop that compares each answer with the one for a plain window, but such a loop only shows that two answers agree. Explicit rows state the answer itself and fit the table that is already there.

The trace needs attention too. It appends " with a window" whenever a window is present, and every row goes through the same EXPECT_EQ. A failing zoom row for a maximised window and one for a window with both flags would therefore carry the same trace, "zoom with a window". I build the text in steps, so the second becomes "zoom with a window, maximised, full screen" and the first "zoom with a window, maximised". A plain window keeps the present wording, and a row without a window still shows just the action name.

Only the test changes, and every existing row keeps its expectation. The one thing I infer rather than read is that the implementation follows its documentation when both flags are set. If a new row fails, that points to a difference between the two that is worth knowing about, and the expected value should not simply be adapted to it.

@@ -212,6 +212,7 @@
   const WindowState plain;
   const WindowState maximised{true, false};
   const WindowState full{false, true};
+  const WindowState both{true, true};
   // An empty window means that there is none to act on. The expected value can be a window step or
   // an editing command, because the function answers with either.
   struct Case {
@@ -244,15 +245,48 @@
       {MenuAction::services, plain, Step::none},
       {MenuAction::hide_others, plain, Step::none},
       {MenuAction::none, plain, Step::none},
+      // With both flags set, each toggle still follows its own flag, and every other action does
+      // what it does to any window.
+      {MenuAction::zoom, both, Step::unmaximise},
+      {MenuAction::toggle_full_screen, both, Step::leave_full_screen},
+      {MenuAction::hide, both, Step::minimise},
+      {MenuAction::minimize, both, Step::minimise},
+      {MenuAction::close_window, both, Step::close_request},
+      {MenuAction::undo, both, EditCommand::undo},
+      {MenuAction::redo, both, EditCommand::redo},
+      {MenuAction::cut, both, EditCommand::cut},
+      {MenuAction::copy, both, EditCommand::copy},
+      {MenuAction::paste, both, EditCommand::paste},
+      {MenuAction::select_all, both, EditCommand::select_all},
+      {MenuAction::about, both, Step::about},
+      {MenuAction::quit, both, Step::quit},
+      {MenuAction::services, both, Step::none},
+      {MenuAction::hide_others, both, Step::none},
+      {MenuAction::none, both, Step::none},
       // Without a window the user works in, only About and Quit do anything.
       {MenuAction::hide, none, Step::none},
+      {MenuAction::minimize, none, Step::none},
       {MenuAction::zoom, none, Step::none},
       {MenuAction::toggle_full_screen, none, Step::none},
       {MenuAction::close_window, none, Step::none},
+      {MenuAction::undo, none, Step::none},
+      {MenuAction::redo, none, Step::none},
+      {MenuAction::cut, none, Step::none},
       {MenuAction::copy, none, Step::none},
+      {MenuAction::paste, none, Step::none},
+      {MenuAction::select_all, none, Step::none},
+      {MenuAction::services, none, Step::none},
+      {MenuAction::hide_others, none, Step::none},
+      {MenuAction::none, none, Step::none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(action_name(c.action)) + (c.window ? " with a window" : ""));
+    std::string trace(action_name(c.action));
+    if (c.window) {
+      trace += " with a window";
+      trace += c.window->maximised ? ", maximised" : "";
+      trace += c.window->full_screen ? ", full screen" : "";
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(linux_window_action(c.action, c.window), c.expected);
   }
 }
